When a source holds the same picture over several successive frames, encodeWebPAnimation still converts and submits each repeat to libwebp, and the frame count it returns includes the repeats. The result's frame count is documented as the number left after merging frames that show the same picture, so callers get too high a number and pay for needless work. A run of identical frames should be encoded and counted once, shown for the run's combined delay, as long as WebP can store that delay for one frame. Progress should still advance for every source frame, and total playing time must not change.

The loop treats every frame from the source alike. It fills a WebPPicture, imports the pixels with WebPPictureImportBGRX, passes the result to WebPAnimEncoderAdd at the current timestamp, and then adds the frame's delay to that timestamp. Nothing compares a frame with the one before it. At the end the function returns read, which is simply how many frames came out of the source.

That number does not match what the result promises. The frames field of EncodedAnimation is documented as the frames written after merging frames that show the same picture, and read is a count taken before any merging. libwebp probably folds an unchanged frame into its predecessor on its own, but this function never learns of it, so the returned count stays too high whatever the file contains.

There is also a cost. Screen recordings and slide-like animations often hold one picture for many frames, and each repeat here goes through a full import into libwebp's own ARGB buffer and then through WebPAnimEncoderAdd. Each picture is already an opaque QImage at that point, so if the last one is kept, one comparison can settle the matter before any of that starts.

The timestamps make merging simple. libwebp is told when a frame starts, not how long it lasts, and the length follows from the start of the next frame or from the closing null frame. Leaving out a repeat while still advancing the clock therefore extends the picture already placed. I do not need to hold a frame back until its final length is known.

Take red, red and blue frames with a delay of 100 ms each. Today they are added at 0, 100 and 200, the closing null frame comes at 300, and frames is 3. With merging, red is added at 0, the second red only moves the clock to 200, blue is added at 200, and the close is still at 300. The total time is the same, red is shown for 200 ms, and frames is 2.

The limit on a frame's length needs care. WebP stores it in 24 bits of milliseconds, so the longest is 16,777,215 ms, a little over four and a half hours. If I merged without looking at that, a long run of repeats would produce a gap between two additions that libwebp should refuse, and an encode that works today would fail. So a repeat is absorbed only while the end of the run lies no more than kMaxFrameMs after the start of the placed picture.

For example, two identical frames of 10,000,000 ms each would end 20,000,000 ms after the first one starts. That is over the limit, so the second is placed at 10,000,000 just as it is now, and it counts as a second frame. A single delay that is itself over the limit gains nothing from this: the next addition still comes too late after the previous one, as it does today.

I considered parsing the assembled bytes with the mux API and counting the frames there. That would correct the number, including any frames libwebp drops by itself, but each repeat would still be imported and submitted. Comparing beforehand addresses both problems. The remaining difference is that lossy encoding may let libwebp skip a frame that is nearly, though not exactly, the same as the last one; such a frame is still counted here, because its picture does differ.

Merging needs several values to move together: the placed picture, when it started, where the clock stands, and how many pictures were placed. As loose locals in the loop they would be easy to update in one branch and forget in another. I put them in a small FrameWriter class in the anonymous namespace, along with the import and the call to WebPAnimEncoderAdd. Its write function decides between extending and placing, and only place touches the picture state.

The writer keeps a reference to config and not a copy, because the compression settings are chosen inside the loop when the first frame arrives, after the writer is constructed. The first frame can never be taken for a repeat, since the remembered image starts out null and a null image does not equal a real one. So the first picture is always placed, with the settings just chosen for it.

Error results keep their order. A failed import is still OutOfMemory, a start time beyond int is still Failed, and a refused addition is still checked against shouldStop before it is mapped to OutOfMemory or Failed. A merged repeat skips the int check on its own start time, but the clock only grows, so the next placed frame or the close catches the overflow and gives the same Failed.

The loop increments read and calls hooks.report for a merged frame too. Callers such as the export path pass hooks for progress, and a bar that stalled during a held picture, or ended short of total, would be worse than today. So read remains the measure of progress through the source, and placed supplies the frame count of the result.

Remembering the last picture keeps one more image alive between iterations, which fits an encoder that is meant to hold a few frames at a time. QImage shares its data, so remembering is cheap, and a source that paints on its own QImage afterwards detaches from ours. One thing still has to be checked: a source that wraps an external buffer and overwrites it would defeat the comparison if opaqueFrame hands back the same memory instead of a copy.

Tests should pin the red, red, blue case: frames is 2, progress reaches 3 of 3, and the decoded delays are 200 and 100. A picture that returns after a different one, such as red, blue, red, must give 3, because only neighbours merge. A source whose frames are all the same should give 1, and a repeat with a negative delay should merge without moving the clock. The 10,000,000 ms pair is worth a case as well, on a tiny canvas, to show that a long hold still encodes without an error.

@@ -12,6 +12,9 @@
 
 namespace codec {
 namespace {
+
+// The longest a single frame can last: WebP stores its length in 24 bits of milliseconds.
+constexpr qint64 kMaxFrameMs = (1 << 24) - 1;
 
 // Deleter that lets unique_ptr free the libwebp animation encoder.
 struct EncoderFree {
@@ -42,6 +45,79 @@
 {
     return static_cast<const EncodeHooks *>(picture->user_data)->shouldStop() ? 0 : 1;
 }
+
+// Hands the frames to libwebp, one after the other. A frame that repeats the picture before it is
+// not encoded again; the picture already placed stays up for longer instead.
+class FrameWriter {
+public:
+    // `config` is read at each placed frame, so it may still be filled in before the first one.
+    FrameWriter(WebPAnimEncoder *encoder, const WebPConfig &config, const EncodeHooks &hooks)
+        : m_encoder(encoder), m_config(config), m_hooks(hooks)
+    {
+    }
+
+    // Shows `pixels` for delayMs, after everything written so far.
+    EncodeError write(const QImage &pixels, int delayMs)
+    {
+        // Negative delays count as 0; the sum is the next frame's start time.
+        const qint64 end = m_end + std::max(delayMs, 0);
+        // A run too long for one frame is placed anew.
+        const bool repeats = end - m_shownFrom <= kMaxFrameMs && pixels == m_shown;
+        if (!repeats) {
+            if (const EncodeError error = place(pixels); error != EncodeError::None)
+                return error;
+        }
+        m_end = end;
+        return EncodeError::None;
+    }
+
+    // A closing null frame sets the last frame's length: two different frames with delays of 100
+    // and 100 are placed at 0 and 100 and close at 200.
+    bool close()
+    {
+        return m_end <= std::numeric_limits<int>::max()
+            && WebPAnimEncoderAdd(m_encoder, nullptr, int(m_end), nullptr);
+    }
+
+    // The frames given to libwebp, repeats left out.
+    int placed() const { return m_placed; }
+
+private:
+    EncodeError place(const QImage &pixels)
+    {
+        Picture picture;
+        picture.picture.use_argb = 1;
+        picture.picture.width = pixels.width();
+        picture.picture.height = pixels.height();
+        picture.picture.progress_hook = progressHook;
+        // Lets progressHook reach the hooks; libwebp only hands the pointer back.
+        picture.picture.user_data = const_cast<EncodeHooks *>(&m_hooks);
+        if (!WebPPictureImportBGRX(&picture.picture, pixels.constBits(), int(pixels.bytesPerLine())))
+            return EncodeError::OutOfMemory;
+        // libwebp takes timestamps as int; longer runs fail rather than wrap.
+        if (m_end > std::numeric_limits<int>::max())
+            return EncodeError::Failed;
+        if (!WebPAnimEncoderAdd(m_encoder, &picture.picture, int(m_end), &m_config)) {
+            // A failure caused by the hook aborting is reported as Cancelled, not as an error.
+            if (m_hooks.shouldStop())
+                return EncodeError::Cancelled;
+            return picture.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? EncodeError::OutOfMemory
+                                                                             : EncodeError::Failed;
+        }
+        m_shown = pixels;
+        m_shownFrom = m_end;
+        ++m_placed;
+        return EncodeError::None;
+    }
+
+    WebPAnimEncoder *m_encoder;
+    const WebPConfig &m_config;
+    const EncodeHooks &m_hooks;
+    QImage m_shown; // the picture placed last
+    qint64 m_shownFrom = 0;
+    qint64 m_end = 0;
+    int m_placed = 0;
+};
 
 } // namespace
 
@@ -79,7 +155,7 @@
     };
 
     int read = 0;
-    qint64 timestamp = 0;
+    FrameWriter writer(encoder.get(), config, hooks);
     while (std::optional<AnimationFrame> frame = source.next()) {
         if (hooks.shouldStop())
             return {{}, EncodeError::Cancelled, 0};
@@ -104,45 +180,22 @@
             if (!configure(lossless))
                 return {{}, EncodeError::Failed, 0};
         }
-        Picture picture;
-        picture.picture.use_argb = 1;
-        picture.picture.width = size.width();
-        picture.picture.height = size.height();
-        picture.picture.progress_hook = progressHook;
-        // Lets progressHook reach the hooks; libwebp only hands the pointer back.
-        picture.picture.user_data = const_cast<EncodeHooks *>(&hooks);
-        if (!WebPPictureImportBGRX(&picture.picture, pixels.constBits(), int(pixels.bytesPerLine())))
-            return {{}, EncodeError::OutOfMemory, 0};
-        // libwebp takes timestamps as int; longer runs fail rather than wrap.
-        if (timestamp > std::numeric_limits<int>::max())
-            return {{}, EncodeError::Failed, 0};
-        if (!WebPAnimEncoderAdd(encoder.get(), &picture.picture, int(timestamp), &config)) {
-            // A failure caused by the hook aborting is reported as Cancelled, not as an error.
-            if (hooks.shouldStop())
-                return {{}, EncodeError::Cancelled, 0};
-            return {{},
-                    picture.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? EncodeError::OutOfMemory
-                                                                              : EncodeError::Failed,
-                    0};
-        }
-        // Negative delays count as 0; the sum is the next frame's start time.
-        timestamp += std::max(frame->delayMs, 0);
+        if (const EncodeError error = writer.write(pixels, frame->delayMs); error != EncodeError::None)
+            return {{}, error, 0};
+        // Progress counts the source's frames, repeats included.
         ++read;
         hooks.report(read, total);
     }
     if (read == 0)
         return {{}, EncodeError::NoFrames, 0};
-    // A closing null frame sets the last frame's length: delays of 100 and 100 place the frames at
-    // 0 and 100 and close at 200.
-    if (timestamp > std::numeric_limits<int>::max()
-        || !WebPAnimEncoderAdd(encoder.get(), nullptr, int(timestamp), nullptr))
+    if (!writer.close())
         return {{}, EncodeError::Failed, 0};
     Assembled assembled;
     if (!WebPAnimEncoderAssemble(encoder.get(), &assembled.data))
         return {{}, EncodeError::Failed, 0};
     // The bytes are copied before Assembled frees them on return.
     return {QByteArray(reinterpret_cast<const char *>(assembled.data.bytes), qsizetype(assembled.data.size)),
-            EncodeError::None, read};
+            EncodeError::None, writer.placed()};
 }
 
 } // namespace codec
